The typed-visarga tests leave gaps. When a word spelled with its own r, such as punar before atra, meets no rule, the test accepts the typed form being joined or refused alike, so losing punaratra would go unnoticed. Refused pairs are recognised by their message text only, and what the reading reports about a kept r or an ambiguous final is barely checked. Please make the tests pin down which outcome is right in these cases, which check refused a pair, and that the "Is Pada" question is put where its answer decides. The engine's behaviour must stay as it is.

The comparison of a typed pair with its spelled pair branches on `spelled.refusedBy == "no-rule-changes" && typed.found`. The second half of that condition is the problem. It lets the outcome under test choose which expectations apply to it, so a typed pair that loses its form is not caught by the branch meant for it. It simply falls into the else branch.

Take punaḥ before atra. Spelled as punar, no rule changes the pair, so the spelled result is refused. The typed pair should give punaratra, and the first branch checks exactly that when `typed.found` is true. If the engine stopped joining it and returned the same refusal, `typed.found` would be false and the else branch would compare two refusals: false with false, an empty form with an empty form, and one message with the same message. Every comparison would pass, and the lost form would go unnoticed.

The reading already knows which outcome is right. `TypedVisarga::keptR` is documented as true when the ḥ is read as the word's own r, not a root's, and the second word begins with a vowel or a voiced consonant. In that case the reading alone makes the form where no rule changes the pair. So whenever the spelled pair is refused as "no-rule-changes", I expect `typed.found` to equal `keptR`. For punaḥ before atra both are true, and a refusal there now fails. For catuḥ before ca, `keptR` is false because c is voiceless, so if the spelled pair meets no rule, the typed one has to stay refused too.

I considered dropping `typed.found` from the condition and demanding a form from every pair of that kind. That would be wrong, because a root read with its r, or a word before a voiceless sound, has no kept r and may rightly be refused like its spelling. Tying the outcome to `keptR` says precisely where a form is due. It leaves the existing branches untouched, so no present check is loosened.

That expectation leans on the field it reads, and a fault that changed `keptR` and the join together would slip past it. For that reason I also want literal expectations. One small test takes punaḥ and atra on both answers to the pada question and requires the spelled pair to be refused as "no-rule-changes". The typed pair has to give punaratra in two brief steps, with no sūtra cited. The table of readings also gets a `keptR` column whose values are written out by hand.

For that column I choose words that separate the conditions. Punaḥ is read as punar before both api and ca, but the r is kept only before api. Antaḥ before gacchati shows that a voiced consonant keeps it as a vowel does. Caḥ before ana is read as car with sound 'r', yet `keptR` is false because this r belongs to a root. Śāḥ before ta is the matching root in s. The older rows all get false except punaḥ before atra. Since punaḥ now occurs several times, the failure messages name the second word as well.

The refused pairs have a different weakness. Pitaḥ before gacchati is recognised only by the phrase "may stand for pitas or for pitar" inside `shownResult`. The result also carries `refusedBy`, and the header defines `kVisargaSOrRName` and `kVisargaInsideWordName` for the two refusals a typed visarga can give. A caller telling the two apart would rely on those names rather than on a sentence, so I expect each name where its refusal occurs, along with an empty `form`. In the comparison with the spelled pair I likewise expect equal `refusedBy` values, because one message under two names would still be two answers.

I also check the reading directly for the pairs refused on both answers. `readTypedVisarga` is documented to leave a refused word as typed, with `read` at 0 and the reason in `refusal`. For pitaḥ before gacchati this means the word is still pitaḥ, no r is kept and the reason is not empty. I do not compare that reason byte for byte with the window's message, because the encoding of the reason is not something the header states, and the message is already tested.

The pairs that join only at a pada's end are the opposite case. Pitaḥ before tatra gives pitastatra when the answer is yes and is refused when it is no. Here the reading has to choose s and carry its reservation in `insideWordRefusal`, while `refusal` stays empty. I put the expected reading next to each pair: pitas, cas, khus and gus. A reading that refused too early, or that forgot the reservation, then fails at the reading itself and not only in the joined form.

In those pairs the result depends on the user's answer, so the question has to be put. At present `join` makes its own `FixedAsker` and discards the words it recorded. I let `join` hand them out through an optional pointer, which leaves the existing calls as they are. I only require that something was asked on each side. The exact spelling shown in the question probably follows the word as the rules read it, but that belongs to tests of the question itself.

A small helper, `readFinal`, converts both words and calls `readTypedVisarga`, so that the comparison, the refused pairs and the table of readings use the same conversion. I include `<string>` and `<vector>` directly because the helpers name both types in their own signatures. Nothing in the engine changes, and every new expectation rests on a documented field or on a result the tests already require.

One limit is deliberate. I do not assert that `insideWordRefusal` is empty for all rows of the reading table, because śaṃḥ before ta is a one-syllable word and I would have to check how the root lookup settles it. The same care applies to punaḥ before rāma, where an r meets another r. I leave it out of the literal `keptR` values rather than guess at them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace morvena;
 using morvena::test::FixedAsker;
 using morvena::test::I;
@@ -15,9 +18,19 @@
 
 namespace {
 
-FormResult join(const std::string& a, const std::string& b, bool pada) {
+// The sandhi of a and b with one answer to "Is Pada"; asked, when given, gets the words asked about.
+FormResult join(const std::string& a, const std::string& b, bool pada,
+                std::vector<std::string>* asked = nullptr) {
     FixedAsker asker(pada);
-    return Engine::instance().sandhi(R(a), R(b), asker);
+    FormResult r = Engine::instance().sandhi(R(a), R(b), asker);
+    if (asked)
+        *asked = asker.asked;
+    return r;
+}
+
+// The reading of a's final before b, both in IAST.
+TypedVisarga readFinal(const std::string& a, const std::string& b) {
+    return readTypedVisarga(R(a), R(b));
 }
 
 } // namespace
@@ -47,6 +60,12 @@
             const std::string what = std::string(c.typed) + " + " + c.second + (pada ? " (pada)" : " (one word)");
             const FormResult typed = join(c.typed, c.second, pada);
             const FormResult spelled = join(c.spelled, c.second, pada);
+            // Where no rule changes the spelled pair, the typed one has a form exactly when the
+            // reading keeps the word's own r; else it is refused as the spelled one is.
+            if (spelled.refusedBy == "no-rule-changes") {
+                EXPECT_EQ(typed.found, readFinal(c.typed, c.second).keptR)
+                    << what << ": " << I(typed.shownResult);
+            }
             if (spelled.refusedBy == "no-rule-changes" && typed.found) {
                 // Typed with its r, nothing changes the pair; typed with ḥ, the reading alone makes
                 // the form (punaḥ + atra is punaratra).
@@ -54,6 +73,7 @@
                 EXPECT_EQ(morvena::test::briefRefs(typed), morvena::test::briefRefs(spelled)) << what;
             } else {
                 EXPECT_EQ(typed.found, spelled.found) << what << ": " << I(typed.shownResult);
+                EXPECT_EQ(typed.refusedBy, spelled.refusedBy) << what;
                 EXPECT_EQ(I(typed.form), I(spelled.form)) << what;
                 EXPECT_EQ(I(typed.shownResult), I(spelled.shownResult)) << what;
                 EXPECT_EQ(morvena::test::briefRefs(typed), morvena::test::briefRefs(spelled)) << what;
@@ -98,33 +118,73 @@
             EXPECT_NE(I(r.shownResult).find(std::string("may stand for ") + c.s + " or for " + c.r), std::string::npos)
                 << what << ": " << I(r.shownResult);
             EXPECT_EQ(I(r.detailSteps.at(0).samyoga), what);
+            EXPECT_TRUE(r.form.empty()) << what;
+            EXPECT_EQ(r.refusedBy, kVisargaSOrRName) << what;
         }
+        // The reading itself refuses the pair and leaves the word as typed.
+        const TypedVisarga t = readFinal(c.a, c.b);
+        EXPECT_EQ(I(t.word), c.a) << c.b;
+        EXPECT_EQ(t.read, '\0') << c.a << " + " << c.b;
+        EXPECT_FALSE(t.keptR) << c.a << " + " << c.b;
+        EXPECT_FALSE(t.refusal.empty()) << c.a << " + " << c.b;
     }
     // Elsewhere the two are one at a pada's end, and part ways inside one word.
-    struct AtPadaEnd { const char* a; const char* b; const char* form; } atEnd[] = {
-        {"pitaḥ", "tatra", "pitastatra"}, {"caḥ", "tatra", "castatra"}, {"khuḥ", "ca", "khuśca"},
-        {"guḥ", "atra", "guratra"},
+    struct AtPadaEnd { const char* a; const char* b; const char* read; const char* form; } atEnd[] = {
+        {"pitaḥ", "tatra", "pitas", "pitastatra"}, {"caḥ", "tatra", "cas", "castatra"},
+        {"khuḥ", "ca", "khus", "khuśca"}, {"guḥ", "atra", "gus", "guratra"},
     };
     for (const AtPadaEnd& c : atEnd) {
         const std::string what = std::string(c.a) + " + " + c.b;
-        const FormResult pada = join(c.a, c.b, true);
+        // The reading takes the s and keeps its reason against the pair inside one word.
+        const TypedVisarga t = readFinal(c.a, c.b);
+        EXPECT_EQ(I(t.word), c.read) << what;
+        EXPECT_EQ(t.read, 's') << what;
+        EXPECT_TRUE(t.refusal.empty()) << what;
+        EXPECT_FALSE(t.insideWordRefusal.empty()) << what;
+        // The answer decides between the form and the refusal, so the question is put.
+        std::vector<std::string> asked;
+        const FormResult pada = join(c.a, c.b, true, &asked);
+        EXPECT_FALSE(asked.empty()) << what;
         EXPECT_TRUE(pada.found) << what << ": " << I(pada.shownResult);
         EXPECT_EQ(I(pada.form), c.form) << what;
-        const FormResult inside = join(c.a, c.b, false);
+        const FormResult inside = join(c.a, c.b, false, &asked);
+        EXPECT_FALSE(asked.empty()) << what;
         EXPECT_FALSE(inside.found) << what << " gave " << I(inside.form);
+        EXPECT_TRUE(inside.form.empty()) << what;
+        EXPECT_EQ(inside.refusedBy, kVisargaInsideWordName) << what;
         EXPECT_NE(I(inside.shownResult).find("inside one word"), std::string::npos) << what << ": " << I(inside.shownResult);
     }
 }
 
+TEST(TypedVisarga, AWordsOwnRThatStaysIsJoinedByTheReadingAlone) {
+    for (const bool pada : {true, false}) {
+        const std::string what = pada ? "pada" : "one word";
+        EXPECT_EQ(join("punar", "atra", pada).refusedBy, "no-rule-changes") << what;
+        const FormResult typed = join("punaḥ", "atra", pada);
+        EXPECT_TRUE(typed.found) << what << ": " << I(typed.shownResult);
+        EXPECT_EQ(I(typed.form), "punaratra") << what;
+        EXPECT_EQ(typed.briefSteps.size(), 2u) << what; // the reading and the form
+        EXPECT_TRUE(morvena::test::briefRefs(typed).empty()) << what;
+    }
+}
+
 TEST(TypedVisarga, ReadsTheFinalOnlyOfAWordThatEndsInAVisarga) {
-    struct Case { const char* word; const char* second; const char* read; char sound; } cases[] = {
-        {"rāmaḥ", "gacchati", "rāmas", 's'}, {"punaḥ", "atra", "punar", 'r'}, {"śaṃḥ", "ta", "śaṃs", 's'},
-        {"rāmas", "gacchati", "rāmas", 0}, {"ḥ", "atra", "ḥ", 0}, {"deva", "indra", "deva", 0},
+    struct Case { const char* word; const char* second; const char* read; char sound; bool keptR; } cases[] = {
+        {"rāmaḥ", "gacchati", "rāmas", 's', false}, {"punaḥ", "atra", "punar", 'r', true},
+        {"śaṃḥ", "ta", "śaṃs", 's', false}, {"rāmas", "gacchati", "rāmas", 0, false},
+        {"ḥ", "atra", "ḥ", 0, false}, {"deva", "indra", "deva", 0, false},
+        // A word's own r stays before a vowel or a voiced consonant, not before a voiceless one.
+        {"punaḥ", "api", "punar", 'r', true}, {"antaḥ", "gacchati", "antar", 'r', true},
+        {"punaḥ", "ca", "punar", 'r', false}, {"catuḥ", "ca", "catur", 'r', false},
+        // The r of a root before a kṛt suffix is not the word's own; beside it a root in s.
+        {"caḥ", "ana", "car", 'r', false}, {"śāḥ", "ta", "śās", 's', false},
     };
     for (const Case& c : cases) {
-        const TypedVisarga t = readTypedVisarga(R(c.word), R(c.second));
-        EXPECT_EQ(I(t.word), c.read) << c.word;
-        EXPECT_EQ(t.read, c.sound) << c.word;
-        EXPECT_TRUE(t.refusal.empty()) << c.word;
+        const std::string what = std::string(c.word) + " + " + c.second;
+        const TypedVisarga t = readFinal(c.word, c.second);
+        EXPECT_EQ(I(t.word), c.read) << what;
+        EXPECT_EQ(t.read, c.sound) << what;
+        EXPECT_EQ(t.keptR, c.keptR) << what;
+        EXPECT_TRUE(t.refusal.empty()) << what;
     }
 }
